LoudnessMeasurement carries an `overflowed` marker, which tells material too loud for the float windows apart from silence. The loudness tests never look at it, so they would still pass if the marker were never set, or if it were set for ordinary audio. Please have the tests pin it down. It should be set when a single frame goes out of range, wherever that frame falls, on either channel, in a short capture, or through the K-weighting alone. It should stay clear for normal, silent, rejected and quiet input, and for a very loud tone that still fits.

The weakness is in what these tests leave unsaid. `LoudnessMeasurement` has a bool `overflowed`, documented as meaning that a frame's mean square, K-weighted or not, lies beyond what the float windows hold. Its purpose is to stop material far beyond full scale from being taken for silence. The overflow test is the natural place to check it, yet it looks only at `rmsDb`.

Take the burst at the float maximum. Under the present lines the only expectation on it is that `rmsDb` is NaN. If `measureLoudness` returned `overflowed` as false for that input, the test would still pass. The single sample of 1.0e30f has the same gap: the level must be finite and above 100, and nothing is said about the marker. The square of 1.0e30 is 1e60, while the largest float is about 3.4e38, so this is plainly a case the marker exists for.

The opposite mistake would go unnoticed too. A measurement that always reported an overflow would pass the sine, dual-mono, empty-input and hop-timing checks, because they compare only levels and loudness values. A marker needs expectations on both sides, so I want it true where a frame goes out of range and false where the material is ordinary.

For the false side I prefer to extend the existing cases rather than build new input. The steady sine, the identical channels, the inputs with nothing to measure and the hop-count captures already have a result in hand, so one more expectation each is enough. These cases also cover different situations: valid loudness values, no values because the input is rejected or silent, and no values because the capture is too short.

The -70 threshold case matters most among these. The tone at -70.05 leaves `momentaryLufs` empty because its values are dropped, and an overflow can also cost loudness values. From the outside, the two look alike if one reads only the lists. Expecting `overflowed` to be false for `below` as well as `above` keeps a quiet signal from being reported as one that is too loud.

In the overflow test itself I keep each measurement in a variable, so that level and marker are checked on the same result. The burst must give NaN and `overflowed` true. The 1.0e30f sample must give a finite level above 100 and `overflowed` true. The second pair shows that the marker and the level are independent: the level can survive while the float windows cannot hold the frame.

One position in one stereo signal is not enough, though. A check could miss the first or the last frame, look at one channel only, mishandle a negative sample, or run only once a window is full. I therefore want a table of captures that differ in length, channel count, frame and channel, each with one sample replaced in an otherwise ordinary 997 Hz tone. A small helper, `toneWithSample`, builds them and keeps the interleaved index arithmetic in one place.

The replacement value in that table is 1.0e20f, or its negative. Its square is 1e40, and averaging over two channels still leaves 5e39, well beyond the float maximum. I avoid values close to the limit here, because the table is about where the frame lies, not about the exact threshold. I also expect a finite level, since these samples are much smaller than the 1.0e30f one whose level is already required to be finite.

Each row also measures the same capture with an ordinary 0.5f at the same place and expects `overflowed` to be false. Without that control, a row could pass because of its length or channel count rather than because of the large sample. The 4800-frame row is shorter than the 400 ms momentary block, which is 19200 frames at 48 kHz. It pins down that the marker belongs to a frame and does not wait for a full window.

The documentation says "K-weighted or not", and that deserves a case where the two differ. A mono sample of 1.5e19 has a square of 2.25e38, which a float still holds. The filters respond to it in the same frame with the product of the two leading coefficients, and any product above about 1.23 takes the weighted square past 3.4e38. The K-weighting shelf probably gives about 1.5 here, so a check on the raw samples alone would miss this frame.

I do not want that case to rest on a number in a comment. The test takes the coefficients from `kWeightingCoefficients` and asserts both premises first: the plain square is below the float maximum and the weighted one is above it. If the filter design ever changes enough to invalidate the example, the failure points at the premise and not at the marker.

The last case guards against a marker that is merely a test for loud audio. A tone with a peak of 1.0e15 is 300 dB above full scale, but its mean square is about 5e29. Even a sum over the 144000 frames of a 3 s window stays near 7e34, comfortably inside a float. The marker should therefore be false, and the momentary and short-term values should read 300 - 3.27, or 296.73, within 0.01, just as the sine test expects at normal levels.

There is one thing I deliberately leave unasserted: how many loudness values remain after an overflow. The documentation says that the values the windows would give are lost, but not whether earlier ones are kept or when a running window recovers. Fixing a count would turn an implementation detail into a requirement. I also leave out samples right at the limit, because a window sum may overflow slightly before a single frame does.

All the existing expectations stay as strict as they are, and the production code needs no change for this. The helper returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in. What the tests gain is that a marker stuck at true or at false, or one tied to a single channel or to a full window, now fails here.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 double amplitudeDb (double a) { return 20.0 * std::log10 (a); }
+
+/** A 997 Hz tone at 48 kHz, peaking at 0.5, with one sample replaced by `value`. */
+std::vector<float> toneWithSample (std::size_t frames, int channels, std::size_t frame, int channel, float value)
+{
+    auto samples = synthetic::sine (static_cast<double> (frames) / 48000.0, 48000.0, channels, 997.0, 0.5);
+    samples[frame * static_cast<std::size_t> (channels) + static_cast<std::size_t> (channel)] = value;
+    return samples;
+}
 } // namespace
 
 TEST (KWeighting, CoefficientsAt48kHzMatchAnIndependentDerivation)
@@ -39,6 +48,7 @@
 
         ASSERT_FALSE (m.momentaryLufs.empty());
         ASSERT_FALSE (m.shortTermLufs.empty());
+        EXPECT_FALSE (m.overflowed);
 
         for (const float value : m.momentaryLufs)
             EXPECT_NEAR (value, amplitudeDb (amplitude) - 3.27, 0.01);
@@ -64,6 +74,8 @@
     EXPECT_EQ (one.momentaryLufs, two.momentaryLufs);
     EXPECT_EQ (one.shortTermLufs, two.shortTermLufs);
     EXPECT_EQ (one.rmsDb, two.rmsDb);
+    EXPECT_FALSE (one.overflowed);
+    EXPECT_FALSE (two.overflowed);
 }
 
 TEST (LoudnessMeasurement, NothingToMeasureGivesTheDefaultRecord)
@@ -90,6 +102,7 @@
         SCOPED_TRACE (c.name);
         const auto m = measureLoudness (*c.samples, c.channels, c.rate);
         EXPECT_EQ (m.rmsDb, -120.0);
+        EXPECT_FALSE (m.overflowed);
         EXPECT_TRUE (m.momentaryLufs.empty());
         EXPECT_TRUE (m.shortTermLufs.empty());
     }
@@ -122,6 +135,7 @@
         EXPECT_EQ (m.momentaryLufs.size(), c.momentary);
         EXPECT_EQ (m.shortTermLufs.size(), c.shortTerm);
         EXPECT_GT (m.rmsDb, -120.0); // measured even when too short for a loudness value
+        EXPECT_FALSE (m.overflowed); // too short is not too loud
     }
 }
 
@@ -135,6 +149,10 @@
 
     EXPECT_EQ (above.momentaryLufs.size(), 6u);
     EXPECT_TRUE (below.momentaryLufs.empty());
+
+    // Values dropped for being quiet are not values lost to an overflow.
+    EXPECT_FALSE (above.overflowed);
+    EXPECT_FALSE (below.overflowed);
 }
 
 TEST (LoudnessMeasurement, ActiveFramesAreThoseWhosePeakExceedsOneThousandthInDouble)
@@ -164,12 +182,83 @@
     for (std::size_t i = 48000; i < 48000 + 64; ++i)
         samples[i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
 
-    EXPECT_TRUE (std::isnan (measureLoudness (samples, 2, 48000.0).rmsDb));
-
-    // Far above full scale but within the filters' range, the level is measured.
+    const auto burst = measureLoudness (samples, 2, 48000.0);
+    EXPECT_TRUE (std::isnan (burst.rmsDb));
+    EXPECT_TRUE (burst.overflowed);
+
+    // Far above full scale but within the filters' range, the level is measured,
+    // although the frame's mean square is beyond the float windows.
     samples = synthetic::sine (2.0, 48000.0, 2, 440.0, 0.5);
     samples[48000] = 1.0e30f;
-    const auto rmsDb = measureLoudness (samples, 2, 48000.0).rmsDb;
-    EXPECT_TRUE (std::isfinite (rmsDb));
-    EXPECT_GT (rmsDb, 100.0);
-}
+    const auto spike = measureLoudness (samples, 2, 48000.0);
+    EXPECT_TRUE (std::isfinite (spike.rmsDb));
+    EXPECT_GT (spike.rmsDb, 100.0);
+    EXPECT_TRUE (spike.overflowed);
+}
+
+TEST (LoudnessMeasurement, OneFrameBeyondTheFloatWindowsIsReportedWhereverItFalls)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t frames;
+        int channels;
+        std::size_t frame;
+        int channel;
+        float value;
+    };
+
+    // The square of 1e20 is 1e40, beyond the float maximum of about 3.4e38
+    // even when averaged over two channels.
+    for (const auto& c : { Case { "first frame", 48000, 1, 0, 0, 1.0e20f },
+                           Case { "last frame", 48000, 1, 47999, 0, 1.0e20f },
+                           Case { "negative sample", 48000, 1, 24000, 0, -1.0e20f },
+                           Case { "first channel of two", 48000, 2, 24000, 0, 1.0e20f },
+                           Case { "second channel of two", 48000, 2, 24000, 1, 1.0e20f },
+                           Case { "shorter than a momentary block", 4800, 1, 2400, 0, 1.0e20f } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto m = measureLoudness (toneWithSample (c.frames, c.channels, c.frame, c.channel, c.value),
+                                        c.channels, 48000.0);
+        EXPECT_TRUE (m.overflowed);
+        EXPECT_TRUE (std::isfinite (m.rmsDb));
+
+        // The same capture with an ordinary sample in that place.
+        const auto ordinary = measureLoudness (toneWithSample (c.frames, c.channels, c.frame, c.channel, 0.5f),
+                                               c.channels, 48000.0);
+        EXPECT_FALSE (ordinary.overflowed);
+    }
+}
+
+TEST (LoudnessMeasurement, AFrameThatOnlyTheWeightingLiftsOutOfRangeIsReported)
+{
+    const float value = 1.5e19f;
+    const double limit = std::numeric_limits<float>::max();
+
+    // The filters answer a lone sample in its own frame with the product of
+    // their leading coefficients.
+    const auto k = kWeightingCoefficients (48000.0);
+    const double plain = static_cast<double> (value) * static_cast<double> (value);
+    const double gain = k.shelf.b0 * k.highPass.b0;
+    ASSERT_LT (plain, limit);
+    ASSERT_GT (plain * gain * gain, limit);
+
+    EXPECT_TRUE (measureLoudness (toneWithSample (48000, 1, 24000, 0, value), 1, 48000.0).overflowed);
+}
+
+TEST (LoudnessMeasurement, AToneFarAboveFullScaleThatFitsTheWindowsIsMeasured)
+{
+    // 300 dB over full scale: the sum of squares over 3 s stays below 1e36.
+    const double amplitude = 1.0e15;
+    const auto m = measureLoudness (synthetic::sine (4.0, 48000.0, 1, 997.0, amplitude), 1, 48000.0);
+
+    EXPECT_FALSE (m.overflowed);
+    ASSERT_FALSE (m.momentaryLufs.empty());
+    ASSERT_FALSE (m.shortTermLufs.empty());
+
+    for (const float value : m.momentaryLufs)
+        EXPECT_NEAR (value, amplitudeDb (amplitude) - 3.27, 0.01);
+
+    for (const float value : m.shortTermLufs)
+        EXPECT_NEAR (value, amplitudeDb (amplitude) - 3.27, 0.01);
+}
